SpawnOptions lets a caller choose the descriptor a child takes as its standard input, but the Process tests never check that a child actually reads from it. Cover this with text that ends in a newline and text that does not, so that a broken redirection is noticed.

SpawnOptions has three descriptor fields, and standardInput is the one with no test behind it. The tests next to this place deal with a program that cannot start and with the child's environment, and neither says anything about what a child reads. If standardInput stopped being applied, the child would keep the parent's standard input, as -1 is documented to do, and these tests would still pass.

The simplest observer is /bin/cat, because it copies its standard input to its standard output, which runProcess already captures. I feed it from a pipe rather than a temporary file: a pipe needs no path and no cleanup on disk, and ScopedFd can own both ends. pipe2 and write are declared in unistd.h, so I include that header directly instead of relying on another one to bring it in. fcntl.h is already there for O_CLOEXEC.

The pipe needs some care. cat ends only when it sees end of file, which requires every write end to be closed, so the test resets writeEnd before it starts the child. Both ends are opened with O_CLOEXEC, so the child gets the read end only as its standard input. Writing before the child exists is safe because the texts are a few bytes long and fit in the pipe's buffer. The test asserts the result of write, so a short write cannot be mistaken for a redirection fault.

With the input "one line\n", the captured output must be exactly "one line\n" and the exit code 0. With "two\nlines, the last one open", the output must end at "open" with no newline added. Comparing the whole string pins down both lost and extra bytes, which a substring search would partly miss. Today neither input is tried; with the new test, a child that reads from anywhere else fails the comparison, or blocks if the inherited input is an idle terminal. The behaviour of spawnProcess and runProcess stays as it is, since only test code is involved.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -65,6 +66,26 @@
     EXPECT_EQ(pf::runProcess({"/kx/no/such/program"}).pid, -1);
 }
 
+TEST(Process, ReadsStandardInputFromTheGivenDescriptor) {
+    const std::string texts[] = {"one line\n", "two\nlines, the last one open"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        pf::ScopedFd readEnd(ends[0]);
+        pf::ScopedFd writeEnd(ends[1]);
+        // Short enough for the pipe's buffer, so it is written before the child starts.
+        ASSERT_EQ(::write(writeEnd.get(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        writeEnd.reset();  // the child sees the end of its input only once this is closed
+        pf::SpawnOptions options;
+        options.standardInput = readEnd.get();
+        pf::ProcessRun run = pf::runProcess({"/bin/cat"}, options);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, text);
+    }
+}
+
 TEST(Process, EnvironmentIsTheParentsOrTheGivenOneWithExtrasWinning) {
     ::setenv("KX_PROCESS_TEST", "parent", 1);
     pf::SpawnOptions inherited;
